When the loaded message font strip or its palette differs from what was written, the round-trip test reports only a bare false or a memcmp result. The failure should say which byte is wrong, its value and the expected value, so a broken display mode can be diagnosed from the test output.

The round-trip test compares two byte buffers. The strip goes through std::equal inside EXPECT_TRUE, and the palette goes through std::memcmp against 0. Both checks detect a difference, but both discard its position. A strip failure prints that the value was false, and a palette failure prints a nonzero integer of which only the sign has a meaning. The strip is 1342 pixels wide and 22 rows high, so the reader has to add debug output before learning which byte of it is at fault.

I want one helper, SameBytes, that returns a testing::AssertionResult. It finds the first unequal pair with std::mismatch and puts the index and both values into the failure message. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the strip would probably stay hidden. A loop of EXPECT_EQ per byte has the opposite problem, because one shifted strip could produce thousands of failures.

Suppose strip byte 2700 loads as 0 where 87 was written. Today the output says only that std::equal gave false. With the helper it says "byte 2700 of 29524 is 0, expected 87", and dividing by 1342 gives row 2, column 16, counted from 0. If palette byte 30 is 40 instead of 10, memcmp yields some positive number, whereas the helper says "byte 30 of 768 is 40, expected 10", which is the red component of entry 10.

The strictness does not change: the strip check still covers every byte of the written frame, and the palette check still covers kPaletteBytes. The values have to be converted to int, since a uint8_t sent to a stream prints as a character. Equal buffers, including empty ones, succeed because std::mismatch then stops at the end pointer. The <cstring> include served std::memcmp and can go with it; probably nothing else here needs it, and the text fixture header includes it for its own use. The two existing checks exercise the success path, so I see no need for a separate test of the helper.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +30,15 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (y == 0 || y == 1 || y == h - 1 || x == 0 || x == w - 1) cell[y * w + x] = InkOf(code);
+}
+
+// Compares size bytes; a failure names the first byte that differs and both of its values.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size) {
+  const uint8_t* const end = expected + size;
+  const auto [want, got] = std::mismatch(expected, end, actual);
+  if (want == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (want - expected) << " of " << size << " is "
+                                     << int{*got} << ", expected " << int{*want};
 }
 
 class FontWriterTest : public TextTest {
@@ -76,9 +84,9 @@
       EXPECT_EQ(gMsgFont.stripWidth, 1342);
       EXPECT_EQ(gMsgFont.stripHeight, 22);
       EXPECT_EQ(gMsgFont.stripPixels, gMsgFont.sprite.frames[0].pixels);
-      EXPECT_TRUE(std::equal(written.frames[0].pixels.begin(), written.frames[0].pixels.end(),
-                             gMsgFont.stripPixels));
-      EXPECT_EQ(std::memcmp(gMsgFont.palette, gGamePalette, kPaletteBytes), 0);
+      EXPECT_TRUE(SameBytes(written.frames[0].pixels.data(), gMsgFont.stripPixels,
+                            written.frames[0].pixels.size()));
+      EXPECT_TRUE(SameBytes(gGamePalette, gMsgFont.palette, kPaletteBytes));
       const CharEntry& w = gMsgFont.charTable['W'];
       ASSERT_EQ(w.width, 26);
       // The strip is one row-major image, so a glyph's table column is also the index of its top
